A built-in prompt template with a mistake in its entry is lost without a word. An unknown kind or a blank prompt makes the merge skip it, and a repeated label makes the later entry replace the earlier one. A built-in orchestration prompt can also name a "#label" that no built-in node template has, and agents are then told to run something that does not exist. Such mistakes in the built-in table should stop the build with a message that says what is wrong. Templates that users store, and the merged list, must stay as they are.

The merge starts by running each record from default_prompt_templates() through normalize_prompt_template and placing it only if a value comes back. For a stored record that tolerance is right, because one bad user entry should not spoil the list. For a built-in it is wrong, because the record comes from our own source and a failure there is a programming mistake. Today that mistake takes the template out of the list, and nothing in the loop reports it.

A concrete case is a kind misspelled as "ochestration". In the present code the comparison with "node" and "orchestration" fails, normalize_prompt_template returns std::nullopt, and the loop moves on to the next record. A repeated label fails differently: both records normalise to the same id, so the later one probably takes the earlier one's position. Either way the program builds and starts with one template fewer.

The prompts carry a second kind of dependency. The "#parallel_planners" entry tells the agent to create #planner, #synthesizer and #handoff runs, and these names are plain text inside a string literal. If somebody renames a node template and forgets this prompt, or types "#planer" here, the present code accepts it and sends the wrong name to the agent. A check of kinds and labels alone would miss this, so the names inside the prompts need a check as well.

I want these checks at compile time. The table is already constexpr, so static_assert can read every entry, costs nothing at run time and needs no new error path. The alternative is to make merge_prompt_templates fail when a built-in does not normalise, but then a source mistake would reach users as an error they cannot act on. Calling normalize_prompt_template itself in the assertions is not practical either, since it builds Json values and strings. Small constexpr predicates over std::string_view are enough.

The rule for kinds should exist once, otherwise the assertion and the normaliser could drift apart. I therefore move the comparison into is_template_kind and let normalize_prompt_template call it as well. The match stays exact, so "node" and "orchestration" pass and "Node" is still refused. In the same way is_id_char becomes constexpr and serves both the normaliser and the new checks. Its comment speaks of a single caller that lowers each character first, which would no longer be true, so it has to be reworded.

For labels I ask for more than normalisation does: "#" followed by id characters, with no "_" at either end. Such a label differs from its id only in the first character, so "#planner" corresponds to "@planner". It also means that two different labels cannot collapse into one id, and comparing labels is enough to find duplicates. The duplicate check looks up each label and requires the first match to be the entry itself. A second "#planner" would find the first one and stop the build.

The scan of the prompts has to tell a reference from a Markdown heading. A "#" followed by another "#" or by a space belongs to a heading and is passed over, so "## Quick Checks" is not a reference. Any other "#" must begin the label of a built-in whose kind is "node". For "#planner runs" the scan reads "#planner" and finds it, while for "#planer runs" the lookup returns null and the assertion fails. "#Planner" fails too, because the capital ends the name at once and leaves only "#". Text such as "#1" would also be refused, which I accept because it reads like a reference in these prompts.

Callers should notice no difference at run time, because the assertions only read the table and the kind test gives the same answers. A unit test cannot exercise a failing static_assert, so a successful build is the evidence that the current entries are consistent. What tests should pin is the shared code: records of both kinds still normalise, a record of any other kind still gives nothing, and a merge with nothing stored still returns the built-ins in their order. Stored templates stay outside the new checks, so a user's prompt may contain any "#" text.

@@ -1,6 +1,7 @@
 // The built-in prompt templates and the merge of the user's stored list over them.
 #include "mcp/prompt_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -79,6 +80,7 @@
      "- For planning, list only clarifications that truly affect implementation.\n"
      "- For implementation, list the smallest useful things the user should test before accepting or "
      "requesting changes."},
+    // Each "#label" that a prompt names must be a built-in of kind "node"; the build checks it below.
     {"#parallel_planners", "orchestration", false,
      "Create three parallel #planner runs named A, B, and C.\n"
      "Create a #synthesizer sibling D to combine the plans.\n"
@@ -104,9 +106,52 @@
 constexpr std::array<std::string_view, 5> kPassedThrough{"requiresCommit", "defaultAgentId", "defaultModel", "source",
                                                          "updatedAt"};
 
-// Has no capitals because its caller lowers each character first. "-" is kept, so "Code-Review"
-// becomes "@code-review" and stays distinct from "@code_review".
-bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+// The kinds a template may have, built in or stored; the match is exact.
+constexpr bool is_template_kind(std::string_view kind) { return kind == "node" || kind == "orchestration"; }
+
+// Has no capitals because normalize_template_id lowers each character first and built-in labels
+// have none. "-" is kept, so "Code-Review" becomes "@code-review" and stays distinct from
+// "@code_review".
+constexpr bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// Whether the label is "#" and a name that normalisation keeps as it is, so that distinct labels
+// have distinct ids.
+constexpr bool is_canonical_label(std::string_view label) {
+  if (label.size() < 2 || !label.starts_with('#')) return false;
+  label.remove_prefix(1);
+  return label.front() != '_' && label.back() != '_' && std::ranges::all_of(label, is_id_char);
+}
+
+// The first built-in with this label, or null.
+constexpr const BuiltInTemplate* find_built_in(std::string_view label) {
+  for (const auto& built_in : kBuiltIns)
+    if (built_in.label == label) return &built_in;
+  return nullptr;
+}
+
+// Whether every "#" of the prompt belongs to a heading or begins the label of a built-in node.
+constexpr bool references_resolve(std::string_view prompt) {
+  for (size_t at = prompt.find('#'); at != std::string_view::npos; at = prompt.find('#', at + 1)) {
+    const std::string_view rest = prompt.substr(at);
+    if (rest.starts_with("##") || rest.starts_with("# ")) continue;
+    size_t length = 1;
+    while (length < rest.size() && is_id_char(rest[length])) ++length;
+    const BuiltInTemplate* named = find_built_in(rest.substr(0, length));
+    if (!named || named->kind != "node") return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBuiltIns, [](const auto& built_in) { return is_template_kind(built_in.kind); }),
+              "a built-in template has an unknown kind");
+static_assert(std::ranges::all_of(kBuiltIns, [](const auto& built_in) {
+                return built_in.prompt.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+              }), "a built-in template has a blank prompt");
+static_assert(std::ranges::all_of(kBuiltIns, [](const auto& built_in) {
+                return is_canonical_label(built_in.label) && find_built_in(built_in.label) == &built_in;
+              }), "a built-in label is not canonical or repeats an earlier one");
+static_assert(std::ranges::all_of(kBuiltIns, [](const auto& built_in) { return references_resolve(built_in.prompt); }),
+              "a built-in prompt names a #label that is no built-in node template");
 
 // Returns a pointer into the object, or null when the key is missing or its value is no string.
 // The pointer holds only while that member is neither moved nor changed.
@@ -170,7 +215,7 @@
 std::optional<Json> normalize_prompt_template(Json record) {
   if (!record.is_object()) return std::nullopt;
   const std::string* kind = string_member(record, "kind");
-  if (!kind || (*kind != "node" && *kind != "orchestration")) return std::nullopt;
+  if (!kind || !is_template_kind(*kind)) return std::nullopt;
   const std::string* prompt = string_member(record, "prompt");
   if (!prompt) return std::nullopt;
   std::string_view trimmed_prompt = common::utf8::trim(*prompt);
@@ -230,6 +275,7 @@
     position_of.emplace(std::move(id), templates.size());
     templates.push_back(std::move(normalized));
   };
+  // The static checks of kBuiltIns see to it that no built-in is dropped or replaced by another here.
   for (Json& record : default_prompt_templates())
     if (auto normalized = normalize_prompt_template(std::move(record))) place(std::move(*normalized));
   if (!stored) return templates;
